The status bar along the bottom does not always show the link, loop and command texts properly. A text that contains line breaks is drawn over several lines and makes the bar taller, which takes height from the pages. The loop field reserves room for its longest text in the font it had when built, so a larger font cuts that text. A loop or command text that looks like markup is rendered as markup in its tool tip. Each field should stay on one line, the loop field should keep its room when the font changes, and these two tips should read as written.

The status bar is where the operator looks for the link, the loop and the last command, so its height should be steady and its texts should read as they were given. I find three places where the present code falls short of that, and all three lie between `ShowStatus` and the `StatusField` widgets it fills.

The first concerns line breaks. `ShowStatus` passes each text straight to `setText`, and nothing there deals with breaks. `StatusField` is a `QLabel` with a vertical policy of `QSizePolicy::Preferred`, so its height follows the label's size hint, and that hint counts the lines of the text. The paint code does not reckon with breaks either: `elidedText` measures the string as a single run, while `drawText` is called without `Qt::TextSingleLine` and therefore breaks at a newline.

Take a command text of "SEND failed\nno answer" as an example. Today the label holds exactly that string, its size hint is two lines high, and the bar grows by about one line until the next command text arrives. The program composes the command text from a description and an outcome, and an outcome probably carries an error message at times, so a break in it is plausible. With the change the label holds "SEND failed no answer", and the bar keeps its one-line height.

I do the flattening in `ShowStatus` and not in `paintEvent`. Painting with `Qt::TextSingleLine` would put the drawing right, but the size hint comes from `text()`, so the bar would still grow. Overriding the size hint as well would mean keeping two views of one string in step. If the label simply holds one line, the hint, the measuring and the painting agree without further work.

`QString::simplified` is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends of texts that have no break at all. I want such texts to come through untouched, so `OnOneLine` returns its argument at once when no character is a line break. Otherwise a run of breaks, together with the blanks around it, becomes one space. Breaks at the very start or end leave no space behind: "done\n" becomes "done", and "\r\n" counts as a single run.

The change test in `ShowStatus` has to follow. It compares `field->text()` with the incoming text so that the field is set only on change, because the bar is refreshed several times a second. If it kept comparing with the raw text, a text with a break would never match the flattened label, and the field would be set again on every refresh. So the flattened line is computed first and used both for the comparison and for `setText`.

The breaks are not lost to the operator. The tips of the loop and command fields are still made from the text as passed, so hovering over the command field gives the two lines of the example as two lines. That suits the purpose of the tip, which is to give the whole text where the field shows only what fits.

The second shortfall is the loop field's room. `BuildStatusBar` takes `fontMetrics()` once, adds 8 pixels and fixes the result with `setMinimumWidth`. At that moment the window is still under construction, so a font set on it later, or one that a style sheet applies, is not in the figure. The comment says that the field has room for its longest text, and that holds only for the font at construction.

As an illustration, suppose the longest loop text is 220 pixels wide in the first font. The minimum is then 228. If a larger font makes the same text 290 pixels wide, the minimum stays at 228, and in a narrow window the end of the text, with the measurement rate, gives way to an ellipsis. With the change the minimum becomes 298 as soon as the field's font changes.

I let `StatusField` remember the text it must have room for and recompute the width in `changeEvent` on `QEvent::FontChange`. Overriding `minimumSizeHint` looks neater, but the fields have a horizontal policy of `QSizePolicy::Ignored`, and Qt's layouts disregard the minimum hint's width under that policy. Changing the policy could alter how the three fields share the row, whereas an explicit minimum width fits the arrangement that exists. Fields that name no such text keep their minimum of 60, because `FitRoom` returns early for them. One consequence is that a much larger font can raise the window's own minimum width, which I accept as the price of a readable loop field.

The third shortfall is in the tips. The fields are set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses the format from the content. A command text of "TEACH <b> row" appears literally in the field, yet its tip loses the "<b>" and turns the rest bold. `PlainTip` asks the same question with `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`, so the tip displays the characters themselves. Any other text is passed on unchanged, so `toolTip()` returns the same string as before for ordinary statuses.

I apply this to the loop and command tips only, since those are the field's own text repeated. The link field's tip is `linkDetail`, a separate string that the caller composes for that place, and its formatting is the caller's business. It goes to `setToolTip` exactly as it does now.

Everything stays within private helpers, and the signature of `ShowStatus` is unchanged, so the call that passes the link text, the loop, the last command and the link detail needs no attention. `makeField` already returns a `StatusField*`, so the loop field can be given its text before it is stored in the `QLabel*` member. The additional headers are for `QEvent`, the two rich-text functions and `std::none_of`.

A test should pin down a few things through the object names. After a command text with a newline, `StatusCommand` should hold one line, its size hint should be as high as for a plain text, and its tip should still contain the newline. A text with double spaces and no break should come back identical. After a larger font is set on the window, the minimum width of `StatusLoop` should be at least the advance of its longest text in the new font. A loop or command text containing "<b>" should give a tip in which the bracket is escaped, while an ordinary text should give a tip equal to itself.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -73,6 +77,12 @@
 public:
     using QLabel::QLabel;
 
+    // Keeps the field wide enough for `longest`, also when its font changes later.
+    void KeepRoomFor(const QString& longest) {
+        roomFor = longest;
+        FitRoom();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -80,6 +90,23 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The window's font and the style sheets reach the field only after it is built.
+        if (event->type() == QEvent::FontChange) FitRoom();
+    }
+
+private:
+    static constexpr int kRoomMargin = 8;
+
+    void FitRoom() {
+        if (roomFor.isEmpty()) return;
+        setMinimumWidth(fontMetrics().horizontalAdvance(roomFor) + kRoomMargin);
+    }
+
+    // The text the field must always have room for; empty for none.
+    QString roomFor;
 };
 
 } // namespace
@@ -101,12 +128,11 @@
         return field;
     };
     statusLink = makeField("StatusLink", 4);
-    statusLoop = makeField("StatusLoop", 3);
+    StatusField* loopField = makeField("StatusLoop", 3);
+    // The loop field has room for its longest text, whatever its font.
+    loopField->KeepRoomFor(QStringLiteral("GO RUNNING \u00B7 99999 measurements/s"));
+    statusLoop = loopField;
     statusCommand = makeField("StatusCommand", 4);
-    // The loop field has room for its longest text.
-    statusLoop->setMinimumWidth(statusLoop->fontMetrics().horizontalAdvance(
-                                    QStringLiteral("GO RUNNING \u00B7 99999 measurements/s")) +
-                                8);
     // Where the operator looks for the link and the loop: the panel differs from the sensor.
     statusUnsent = new QLabel(tr("CHANGES NOT SENT"), bar);
     statusUnsent->setObjectName(QStringLiteral("StatusUnsent"));
@@ -119,17 +145,59 @@
     return bar;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, and
+// breaks at the start or the end leave none. A text without a break comes back as it is.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A tool tip that reads as `text` is written. Qt guesses the format of a tip from its content,
+// so a text that looks like markup is escaped; any other is its own tip.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 void MainPanel::ShowStatus(const QString& link, const QString& loop, const QString& command,
                            const QString& linkDetail) {
     // Set only on change: the bar is refreshed several times a second.
     auto show = [](QLabel* field, const QString& text, const QString& tip) {
-        if (field->text() == text && field->toolTip() == tip) return;
-        field->setText(text);
+        // A second line would make the whole bar taller; the tip keeps the line breaks.
+        const QString line = OnOneLine(text);
+        if (field->text() == line && field->toolTip() == tip) return;
+        field->setText(line);
         field->setToolTip(tip);
     };
+    // The link's tip is the caller's own text, shown in the format it comes in.
     show(statusLink, link, linkDetail);
-    show(statusLoop, loop, loop);
-    show(statusCommand, command, command);
+    show(statusLoop, loop, PlainTip(loop));
+    show(statusCommand, command, PlainTip(command));
 }
 
 void MainPanel::ShowUnsent(bool unsent) {
